When the live-join test fails before its final comparison, its output says little about the cause. A stream file that FFmpeg cannot open or read to its end just looks like a short packet list. If no picture arrives, the failure prints the source of the wait condition. It does not say whether the pipe ever got a reader, whether writing the burst failed, or what state the decoder was in. Make these failures name their cause, so that a failure on a loaded or remote machine can be understood from its log. The existing checks must stay as strict as they are.

Two helpers in this test swallow their errors, and the main wait reports nothing useful. videoPackets returns an empty list when avformat_open_input fails, and its read loop ends on any non-zero result of av_read_frame. BurstWriter retries a failing open every 5 ms whatever the reason, and leaves its write loop silently when write returns zero or less. The test then waits up to 20000 ms for a picture. Its QTRY_VERIFY_WITH_TIMEOUT can only print the text of the condition, which here is a whole lambda.

For videoPackets the root cause is that the return value can only carry packets. I want to keep the list as the result and hand the reason back through a QString reference. The function is in the anonymous namespace, so changing its signature affects only this file. QVERIFY2 can then show the reason before the packet count is looked at. The existing check on the count and the two key frames stays exactly as it is.

Inside the function, one result variable can serve all the steps. An open failure sets the problem and returns at once. After that, result starts as the stream index from av_find_best_stream, which is a negative error code when there is no video stream, and the loop overwrites it with each av_read_frame result. A complete read ends with AVERROR_EOF, so any other final value is a problem, whether it comes from a missing stream or from a read that broke off. The packet and the input are still freed on that path, because the comparison only sets a string.

Take a path that does not exist as an example. Today avformat_open_input returns a negative code, the list comes back empty, and the test fails at packets.size() > 50 with no reason given. With the new code the test fails one check earlier, and the message is FFmpeg's own text for that code, normally "No such file or directory". For the healthy generated stream the loop ends in AVERROR_EOF, the problem stays empty, and the test carries on as before.

For the writer, the useful facts are where it is and which system error it last met. Opening a pipe for writing with O_NONBLOCK fails with ENXIO as long as nobody reads it, so that error is normal while waiting and must not end the retry loop. I record errno on each failed open and keep retrying as now. Giving up on other errors would be possible, but it would change the writer's timing for no gain, because the recorded error already tells a missing reader from a missing path.

I considered counting the written bytes instead of naming a stage. That would mislead: once fcntl clears O_NONBLOCK, a single write of the whole burst normally returns only when everything is in the pipe, so a reader that stalls halfway would still show zero bytes. A stage is truthful at any moment: waiting for a reader, writing the burst, or holding the pipe open once written equals bytes.size(). When write fails, the stage stays at writing and carries the error.

The stage and the error are set on the writer's thread and read by the test while that thread still runs. Making both of them atomics avoids a lock, and a pointer to a string literal fits into one atomic. They have to be declared before m_thread, because the thread starts in the constructor's initializer list and may touch them immediately. The error is cleared after a successful open, so an old ENXIO cannot be blamed for a later stall.

For the wait itself I prefer QTest::qWaitFor followed by QVERIFY2. The predicate keeps the same queue lock and the same first picture, and the failure text no longer contains the lambda. The fixtures pass their process timeouts through TestTime::ms, which probably stretches them on slow machines, so I wrap the 20000 in it as well. The wait should then not become shorter than it is today.

Suppose the decoder never opens the pipe. Today the log shows the lambda's source and that it was false. With the new code it reads something like "no picture; decoding state 1, writer waiting for a reader: No such device or address", where 1 is DS_Decoding. If the burst went through but nothing was decoded, the writer part reads "holding the pipe open", which points at the decoder instead.

How a pipe closed by its reader shows up still depends on how the process handles SIGPIPE. I leave that as it is, so write can report EPIPE only where the signal is ignored, blocked or caught. What the test pins down does not move: the first picture must still carry the timestamp of keyFrame. The one additional check is that the file reads through to its end, which the generated transport stream should satisfy.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using namespace livepreviewtest;
@@ -29,21 +31,36 @@
     bool key = false;
 };
 
-// The video packets of a transport stream file, in file order.
-QList<VideoPacket> videoPackets(const QString& path)
+// FFmpeg's own text for one of its error codes.
+QString ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// The video packets of a transport stream file, in file order. Where the file
+// has no video or cannot be read to its end, problem says why.
+QList<VideoPacket> videoPackets(const QString& path, QString& problem)
 {
     QList<VideoPacket> packets;
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) != 0)
+    int result = avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (result != 0) {
+        problem = ffmpegError(result);
         return packets;
+    }
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket* packet = av_packet_alloc();
-    while (video >= 0 && av_read_frame(input, packet) == 0) {
+    result = video;
+    while (video >= 0 && (result = av_read_frame(input, packet)) == 0) {
         if (packet->stream_index == video)
             packets << VideoPacket{packet->pos, av_q2d(input->streams[video]->time_base) * double(packet->pts),
                                    bool(packet->flags & AV_PKT_FLAG_KEY)};
         av_packet_unref(packet);
     }
+    if (result != AVERROR_EOF)
+        problem = ffmpegError(result);
     av_packet_free(&packet);
     avformat_close_input(&input);
     return packets;
@@ -59,16 +76,24 @@
         : m_thread([this, path = QFile::encodeName(fifo), bytes = std::move(bytes)] {
             // Not blocking in the open, so that a reader that never came does not hold up the end.
             int fd = -1;
-            while (!m_stop && (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+            while (!m_stop && (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+                m_error = errno; // ENXIO as long as no reader came
                 QThread::msleep(5);
+            }
             if (fd < 0)
                 return;
+            m_error = 0;
+            m_stage = "writing the burst";
             ::fcntl(fd, F_SETFL, 0);
             for (qint64 written = 0; !m_stop && written < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-                if (n <= 0)
+                if (n <= 0) {
+                    m_error = errno;
                     break;
+                }
                 written += n;
+                if (written == bytes.size())
+                    m_stage = "holding the pipe open";
             }
             while (!m_stop)
                 QThread::msleep(5);
@@ -77,6 +102,13 @@
     {
     }
     ~BurstWriter() { stop(); }
+    // What the writer is doing, with the system error it last met there, for failure messages.
+    QString state() const
+    {
+        const int error = m_error;
+        const QString stage = QString::fromLatin1(m_stage.load());
+        return error ? QStringLiteral("%1: %2").arg(stage, qt_error_string(error)) : stage;
+    }
     // Closes the pipe: the reader meets its end.
     void stop()
     {
@@ -87,6 +119,8 @@
 
 private:
     std::atomic_bool m_stop{false};
+    std::atomic_int m_error{0};
+    std::atomic<const char*> m_stage{"waiting for a reader"};
     std::thread m_thread;
 };
 
@@ -124,7 +158,9 @@
     // once, so that newer pictures wait behind every picture it decodes.
     const QString file = makeStream(m_dir, QStringLiteral("gops.ts"), 3.0, QStringLiteral("av"), 320, 240, 25, 25);
     QVERIFY(!file.isEmpty());
-    const QList<VideoPacket> packets = videoPackets(file);
+    QString problem;
+    const QList<VideoPacket> packets = videoPackets(file, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(packets.size() > 50 && packets.at(0).key && packets.at(25).key);
     const VideoPacket& join = packets.at(5);
     const VideoPacket& keyFrame = packets.at(25);
@@ -143,13 +179,17 @@
     decoder.setSourceUrl(fifo);
     decoder.startDecoding();
     AbstractLiveStreamDecoder::FramePointer first;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 QMutexLocker lock(&decoder.queueMutex());
-                                 if (!decoder.frameQueue().isEmpty())
-                                     first = decoder.frameQueue().first();
-                                 return bool(first);
-                             }()),
-                             20000);
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            QMutexLocker lock(&decoder.queueMutex());
+            if (!decoder.frameQueue().isEmpty())
+                first = decoder.frameQueue().first();
+            return bool(first);
+        },
+        TestTime::ms(20000));
+    QVERIFY2(shown, qPrintable(QStringLiteral("no picture; decoding state %1, writer %2")
+                                   .arg(int(decoder.decodingState()))
+                                   .arg(writer.state())));
     writer.stop();
     decoder.stopDecoding();
     decoder.wait();
